Several command tests say that a refused request changes nothing, but they read back only a few fields of the device's configuration. A device that stores part of a refused record, or disturbs an unrelated setting while refusing, would still pass. For out-of-range values, malformed and damaged requests, unusable settings images and a device that refuses every command, the tests should show that the readable settings are exactly what they were. They should also cover a record with one bad field among otherwise valid new values, sent to a device that is already configured. Existing checks stay.

The comment above OutOfRangeValuesAreRefusedWith9AndChangeNothing promises that each refused set leaves the device as it was. What backs that promise is narrower. The comment on the alignments speaks of reading back Y and the roll, and the end of the test compares odo.gain with 1000.0f. Neither says anything about gainError, reverseMode or the UART of port A, whose switch-off is refused just before the refusals are counted.

The same gap shows up in other places. The refused settings images are followed by a check that model.id is 6, and the device that refuses everything is checked through outputMode(0, 0, 1) being 0. Each check is correct, but each looks at one value, while the statement it supports is about the whole device.

Two kinds of fault can get past such checks. One is a partial store, where the simulator copies fields as it validates them and then refuses at the bad one. The other is a side effect, where a refusal in one command touches a setting that belongs to another. I have no sign that the simulator does either. The tests simply could not tell me if it started to.

I could add a getter after each refused set, but that means many near-identical blocks and still catches only the first kind of fault. A single picture of the configuration, taken before and compared after, covers both kinds with one line at each place. So DeviceSettings holds every record that has both a getter and a setter in the library, plus the output modes, and settings() fills it.

The records are read through the library over the link under test, because that is what a host would see. The output modes are different: five ports, two log classes and 39 log ids make 390 values, and asking for each over the link would be slow. The simulator already offers its table through outputMode, which needs no command, so settings() reads it there.

In settings() I use EXPECT rather than ASSERT, because the function returns a value and a fatal assertion needs a void function. A getter that fails is still reported. In configure(), which returns nothing, ASSERT fits, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that they stop if the starting state could not be set up.

The comparison needs some care with padding. ZuvEComInitConditionConf, ZuvEComGnssInstallation and ZuvEComOdoConf contain, or may contain, padding bytes that nobody promises to set, so expectUnchanged compares them field by field. The alignment, aiding, rejection and UART records consist of members that leave no gaps, and bytewise comparison works for them and for the plain arrays. It also behaves sensibly if a NaN were ever stored, because the bytes would differ from those of the earlier number.

The starting state matters as much as the comparison. On a fresh device, a refused record that happens to carry factory values could be stored without leaving a trace. The existing out-of-range test relies on factory values, for example the gain of 1000.0f, so I leave its starting state alone and only compare before and after. The new test OneBadFieldKeepsTheWholeRecordOut calls configure() first and then sends records in which the good fields differ from what the device holds.

The odometer is a concrete example. After configure() the device holds gain 2048.5f, gainError 7 and reverseMode true. The new test sends {-1.0f, 9, false} and expects ZUV_INVALID_PARAMETER. Suppose the device stored gainError before it looked at the gain. A check of the gain alone would still find the old gain and pass. With the new comparison, gainError reads 9 where 7 is expected, and the trace text names the negative gain as the request that came before.

The bad values in that test, such as a roll of 500 degrees, month 13, aiding module 9 or baud rate 12345, are ones I know the device refuses. I keep to those rather than probing for exact limits, since the limits are not what this is about. I compare after every record, so that a failure points to one request and not to a group.

The malformed requests get a configured device too. There I also want a damaged frame that would matter if it were accepted. The present broken frame is an information query, so wrongly accepting it could not change a setting. I build an output request with zuvEComFrameBuild from the payload 0, 0, 3, 1, 0 and flip one CRC byte. Flipping a byte of a correct CRC guarantees a mismatch, which a made-up CRC does not.

That payload asks for mode 1 on log 3 of port A, while configure() has set that log to ZUV_ECOM_OUTPUT_MODE_DIV_2. Today a simulator that applied sets despite a bad CRC would go unnoticed here, because the only damaged frame is the query. With the new lines, rawSend must return nothing within 200 ms, badCommandFrames must be at least 2, and the output table must still hold 2 for that log. The same comparison covers the malformed requests sent earlier in the test.

The refusing device needs a different order. While the refusal is active, even a query is answered with ZUV_ERROR, so settings() cannot run then. I take the picture before the refusal is switched on and compare once setCommandRefusal(0) has restored normal answers. In between, an odometer set and a motion profile set join the existing output set, since each would visibly change the configured device if it went through.

The extra queries must not upset existing counts. In the out-of-range test the loop counts only records whose answerCode is ZUV_INVALID_PARAMETER, and successful getters do not add to that, so 13 still holds. In the refusing test the comparison runs before clearCommands, so the three later records stay the only ones counted. For the images, the picture is taken after profile 6 is set, and the existing check on model.id stays beside the wider one. The cost is fifteen more short commands per picture, which is acceptable over either link.

@@ -8,6 +8,24 @@
 
 namespace zuv::test {
 namespace {
+
+// The settings the library can read back, as the device holds them at one moment. The output modes
+// cover every port, both log classes and all log ids.
+struct DeviceSettings {
+    ZuvEComSensorAlignmentInfo alignment{};
+    float leverArm[3] = {};
+    ZuvEComInitConditionConf init{};
+    ZuvEComModelInfo model{};
+    ZuvEComAidingAssignConf aiding{};
+    ZuvEComGnssInstallation gnss{};
+    ZuvEComGnssRejectionConf rejection{};
+    ZuvEComOdoConf odo{};
+    float odoArm[3] = {};
+    ZuvEComOdoRejectionConf odoRejection{};
+    ZuvEComAdvancedConf advanced{};
+    ZuvEComInterfaceConf uarts[ZUV_ECOM_NUM_PORTS] = {};
+    uint16_t outputs[ZUV_ECOM_NUM_PORTS][2][ZUV_ECOM_LOG_ECOM_NUM_MESSAGES] = {};
+};
 
 // Every test gets a simulator on a manual clock, connected over the link kind given by the
 // parameter. h is the library handle on the host side. With a manual clock, logs come only when a
@@ -22,6 +40,83 @@
         // ASSERT in SetUp stops the test body from running.
         ASSERT_NE(c.host, nullptr) << c.sim->errorText();
         h = &c.host->handle;
+    }
+    // Reads the records over the link. The output modes come from the simulator's own table, since
+    // asking for each of them would take hundreds of commands.
+    DeviceSettings settings() {
+        DeviceSettings now;
+        EXPECT_EQ(zuvEComCmdSensorGetAlignmentAndLeverArm(h, &now.alignment, now.leverArm), ZUV_NO_ERROR);
+        EXPECT_EQ(zuvEComCmdSensorGetInitCondition(h, &now.init), ZUV_NO_ERROR);
+        EXPECT_EQ(zuvEComCmdSensorGetMotionProfileInfo(h, &now.model), ZUV_NO_ERROR);
+        EXPECT_EQ(zuvEComCmdSensorGetAidingAssignment(h, &now.aiding), ZUV_NO_ERROR);
+        EXPECT_EQ(zuvEComCmdGnss1InstallationGet(h, &now.gnss), ZUV_NO_ERROR);
+        EXPECT_EQ(zuvEComCmdGnss1GetRejection(h, &now.rejection), ZUV_NO_ERROR);
+        EXPECT_EQ(zuvEComCmdOdoGetConf(h, &now.odo), ZUV_NO_ERROR);
+        EXPECT_EQ(zuvEComCmdOdoGetLeverArm(h, now.odoArm), ZUV_NO_ERROR);
+        EXPECT_EQ(zuvEComCmdOdoGetRejection(h, &now.odoRejection), ZUV_NO_ERROR);
+        EXPECT_EQ(zuvEComCmdAdvancedGetConf(h, &now.advanced), ZUV_NO_ERROR);
+        for (uint8_t port = 0; port < ZUV_ECOM_NUM_PORTS; ++port) {
+            EXPECT_EQ(zuvEComCmdInterfaceGetUartConf(h, static_cast<ZuvEComPortId>(port), &now.uarts[port]),
+                      ZUV_NO_ERROR);
+            for (uint8_t logId = 0; logId < ZUV_ECOM_LOG_ECOM_NUM_MESSAGES; ++logId) {
+                now.outputs[port][0][logId] = c.sim->outputMode(port, 0, logId);
+                now.outputs[port][1][logId] = c.sim->outputMode(port, 1, logId);
+            }
+        }
+        return now;
+    }
+    // Compares the device with an earlier reading; what names the requests sent in between. Records
+    // that may hold padding are compared field by field, the others bytewise.
+    void expectUnchanged(const DeviceSettings &before, const char *what) {
+        SCOPED_TRACE(what);
+        const DeviceSettings now = settings();
+        EXPECT_EQ(std::memcmp(&now.alignment, &before.alignment, sizeof(now.alignment)), 0);
+        EXPECT_EQ(std::memcmp(now.leverArm, before.leverArm, sizeof(now.leverArm)), 0);
+        EXPECT_EQ(now.init.latitude, before.init.latitude);
+        EXPECT_EQ(now.init.longitude, before.init.longitude);
+        EXPECT_EQ(now.init.altitude, before.init.altitude);
+        EXPECT_EQ(now.init.year, before.init.year);
+        EXPECT_EQ(now.init.month, before.init.month);
+        EXPECT_EQ(now.init.day, before.init.day);
+        EXPECT_EQ(now.model.id, before.model.id);
+        EXPECT_EQ(std::memcmp(&now.aiding, &before.aiding, sizeof(now.aiding)), 0);
+        EXPECT_EQ(std::memcmp(now.gnss.leverArmPrimary, before.gnss.leverArmPrimary, sizeof(now.leverArm)), 0);
+        EXPECT_EQ(now.gnss.leverArmPrimaryPrecise, before.gnss.leverArmPrimaryPrecise);
+        EXPECT_EQ(std::memcmp(now.gnss.leverArmSecondary, before.gnss.leverArmSecondary, sizeof(now.leverArm)), 0);
+        EXPECT_EQ(now.gnss.leverArmSecondaryMode, before.gnss.leverArmSecondaryMode);
+        EXPECT_EQ(std::memcmp(&now.rejection, &before.rejection, sizeof(now.rejection)), 0);
+        EXPECT_EQ(now.odo.gain, before.odo.gain);
+        EXPECT_EQ(now.odo.gainError, before.odo.gainError);
+        EXPECT_EQ(now.odo.reverseMode, before.odo.reverseMode);
+        EXPECT_EQ(std::memcmp(now.odoArm, before.odoArm, sizeof(now.odoArm)), 0);
+        EXPECT_EQ(now.odoRejection.velocity, before.odoRejection.velocity);
+        EXPECT_EQ(now.advanced.timeReferenceSrc, before.advanced.timeReferenceSrc);
+        EXPECT_EQ(std::memcmp(now.uarts, before.uarts, sizeof(now.uarts)), 0);
+        EXPECT_EQ(std::memcmp(now.outputs, before.outputs, sizeof(now.outputs)), 0);
+    }
+    // Gives the device a configuration of its own, so that a refused request which stores or resets
+    // something shows up even if it carries factory values.
+    void configure() {
+        const ZuvEComSensorAlignmentInfo alignment{ZUV_ECOM_ALIGNMENT_LEFT, ZUV_ECOM_ALIGNMENT_UP, 1.5f, -2.0f, 90.0f};
+        const float leverArm[3] = {0.5f, -0.25f, 1.0f};
+        ASSERT_EQ(zuvEComCmdSensorSetAlignmentAndLeverArm(h, &alignment, leverArm), ZUV_NO_ERROR);
+        const ZuvEComInitConditionConf init{48.5, -3.25, 120.0, 2025, 6, 30};
+        ASSERT_EQ(zuvEComCmdSensorSetInitCondition(h, &init), ZUV_NO_ERROR);
+        ASSERT_EQ(zuvEComCmdSensorSetMotionProfileId(h, 3), ZUV_NO_ERROR);
+        const ZuvEComAidingAssignConf aiding{1, 2, 3, 1};
+        ASSERT_EQ(zuvEComCmdSensorSetAidingAssignment(h, &aiding), ZUV_NO_ERROR);
+        const ZuvEComGnssInstallation gnss{
+            {0.1f, 0.2f, -1.3f}, true, {1.1f, 0.2f, -1.3f}, ZUV_ECOM_GNSS_INSTALLATION_DUAL_PRECISE};
+        ASSERT_EQ(zuvEComCmdGnss1InstallationSet(h, &gnss), ZUV_NO_ERROR);
+        const ZuvEComOdoConf odo{2048.5f, 7, true};
+        ASSERT_EQ(zuvEComCmdOdoSetConf(h, &odo), ZUV_NO_ERROR);
+        const float odoArm[3] = {-0.7f, 0.8f, 0.3f};
+        ASSERT_EQ(zuvEComCmdOdoSetLeverArm(h, odoArm), ZUV_NO_ERROR);
+        ASSERT_EQ(zuvEComCmdOutputSetConf(h, ZUV_ECOM_OUTPUT_PORT_A, ZUV_ECOM_CLASS_LOG_ECOM_0, 3,
+                                          ZUV_ECOM_OUTPUT_MODE_DIV_2),
+                  ZUV_NO_ERROR);
+        const ZuvEComInterfaceConf uart{57600, ZUV_ECOM_UART_MODE_422};
+        ASSERT_EQ(zuvEComCmdInterfaceSetUartConf(h, ZUV_ECOM_IF_COM_C, &uart), ZUV_NO_ERROR);
     }
     Connected c;
     ZuvEComHandle *h = nullptr;
@@ -146,6 +241,7 @@
 
 // Each refused set answers 9 and leaves the device as it was.
 TEST_P(Commands, OutOfRangeValuesAreRefusedWith9AndChangeNothing) {
+    const DeviceSettings before = settings();
     // Two alignments are refused: X and Y on the same axis, and a 500 degree roll. Reading back
     // still gives Y right and zero roll, so neither was stored.
     const float arm[3] = {0, 0, 0};
@@ -188,6 +284,7 @@
     EXPECT_EQ(zuvEComCmdInterfaceSetUartConf(h, ZUV_ECOM_IF_COM_B, &oddBaud), ZUV_INVALID_PARAMETER);
     const ZuvEComInterfaceConf mainPortOff{115200, ZUV_ECOM_UART_MODE_OFF};
     EXPECT_EQ(zuvEComCmdInterfaceSetUartConf(h, ZUV_ECOM_IF_COM_A, &mainPortOff), ZUV_INVALID_PARAMETER);
+    expectUnchanged(before, "after the out-of-range values");
 
     // Every one of them reached the device and was refused there.
     int refused = 0;
@@ -206,9 +303,49 @@
     EXPECT_EQ(odo.gain, 1000.0f);
 }
 
+// Each record has one bad field among good ones that differ from what the device holds. The device
+// must refuse the record as a whole and store none of the good fields.
+TEST_P(Commands, OneBadFieldKeepsTheWholeRecordOut) {
+    ASSERT_NO_FATAL_FAILURE(configure());
+    const DeviceSettings before = settings();
+
+    const ZuvEComSensorAlignmentInfo alignment{ZUV_ECOM_ALIGNMENT_FORWARD, ZUV_ECOM_ALIGNMENT_RIGHT, 500.0f, 1.0f,
+                                               2.0f};
+    const float leverArm[3] = {0.1f, 0.2f, 0.3f};
+    EXPECT_EQ(zuvEComCmdSensorSetAlignmentAndLeverArm(h, &alignment, leverArm), ZUV_INVALID_PARAMETER);
+    expectUnchanged(before, "after a 500 degree roll");
+
+    const ZuvEComInitConditionConf init{10.0, 20.0, 30.0, 2024, 13, 1};
+    EXPECT_EQ(zuvEComCmdSensorSetInitCondition(h, &init), ZUV_INVALID_PARAMETER);
+    expectUnchanged(before, "after month 13");
+
+    const ZuvEComAidingAssignConf aiding{9, 1, 1, 0};
+    EXPECT_EQ(zuvEComCmdSensorSetAidingAssignment(h, &aiding), ZUV_INVALID_PARAMETER);
+    expectUnchanged(before, "after aiding module 9");
+
+    const ZuvEComGnssInstallation gnss{
+        {500.0f, 0.4f, -0.5f}, false, {0.6f, 0.7f, -0.8f}, ZUV_ECOM_GNSS_INSTALLATION_SINGLE};
+    EXPECT_EQ(zuvEComCmdGnss1InstallationSet(h, &gnss), ZUV_INVALID_PARAMETER);
+    expectUnchanged(before, "after a primary antenna at 500");
+
+    const ZuvEComOdoConf odo{-1.0f, 9, false};
+    EXPECT_EQ(zuvEComCmdOdoSetConf(h, &odo), ZUV_INVALID_PARAMETER);
+    expectUnchanged(before, "after a negative odometer gain");
+
+    const float odoArm[3] = {NAN, 0.1f, 0.2f};
+    EXPECT_EQ(zuvEComCmdOdoSetLeverArm(h, odoArm), ZUV_INVALID_PARAMETER);
+    expectUnchanged(before, "after a NaN in the odometer lever arm");
+
+    const ZuvEComInterfaceConf uart{12345, ZUV_ECOM_UART_MODE_232};
+    EXPECT_EQ(zuvEComCmdInterfaceSetUartConf(h, ZUV_ECOM_IF_COM_C, &uart), ZUV_INVALID_PARAMETER);
+    expectUnchanged(before, "after baud rate 12345");
+}
+
 // Requests the library never sends: wrong sizes, values outside the wire's value
 // sets, unknown commands, damaged frames.
 TEST_P(Commands, MalformedRequestsGetTheirRefusal) {
+    ASSERT_NO_FATAL_FAILURE(configure());
+    const DeviceSettings before = settings();
     // Each raw request bypasses the library's checks. Its answer must be a four-byte ACK holding
     // the request's id, the command class, and the code as a little-endian 16-bit value. Unknown
     // commands get the general error rather than 9.
@@ -255,6 +392,18 @@
     std::vector<uint8_t> broken = {0xFF, 0x5A, ZUV_ECOM_CMD_INFO, ZUV_ECOM_CLASS_CMD_0, 0, 0, 0x12, 0x34, 0x33};
     EXPECT_FALSE(c.host->rawSend(broken, 200).has_value());
     EXPECT_GE(c.sim->stats().badCommandFrames, 1u);
+
+    // A set of log 3 to mode 1 would be accepted, but one flipped CRC byte makes the device drop it.
+    const std::vector<uint8_t> request = {0, 0, 3, 1, 0};
+    std::vector<uint8_t> damagedSet(request.size() + ZUV_ECOM_FRAME_OVERHEAD);
+    size_t size = 0;
+    ASSERT_EQ(zuvEComFrameBuild(ZUV_ECOM_CMD_OUTPUT_CONF, ZUV_ECOM_CLASS_CMD_0, request.data(), request.size(),
+                                damagedSet.data(), damagedSet.size(), &size),
+              ZUV_NO_ERROR);
+    damagedSet[size - 2] ^= 0xFF;
+    EXPECT_FALSE(c.host->rawSend(damagedSet, 200).has_value());
+    EXPECT_GE(c.sim->stats().badCommandFrames, 2u);
+    expectUnchanged(before, "after the malformed and damaged requests");
 }
 
 // Padding makes the export exactly 100000 bytes, so a buffer one byte short must overflow. Profile
@@ -289,6 +438,7 @@
 
     // Images the device cannot use are refused and change nothing.
     ASSERT_EQ(zuvEComCmdSensorSetMotionProfileId(h, 6), ZUV_NO_ERROR);
+    const DeviceSettings before = settings();
     EXPECT_EQ(zuvEComCmdImportSettings(h, image.data(), 0), ZUV_INVALID_PARAMETER);
     std::vector<uint8_t> damaged(image.begin(), image.begin() + 200);
     damaged[40] ^= 0x01;
@@ -298,6 +448,7 @@
     EXPECT_EQ(zuvEComCmdImportSettings(h, garbage.data(), garbage.size()), ZUV_INVALID_PARAMETER);
     ASSERT_EQ(zuvEComCmdSensorGetMotionProfileInfo(h, &model), ZUV_NO_ERROR);
     EXPECT_EQ(model.id, 6u);
+    expectUnchanged(before, "after the refused images");
 
     // The image without its padding is the same settings.
     c.sim->setExportPadding(0);
@@ -328,14 +479,21 @@
 // While refusal is set, the device answers every command, even a query, with that code and changes
 // nothing. Setting it back to 0 restores normal answers.
 TEST_P(Commands, ARefusingDeviceAnswersEveryCommandWithItsCode) {
+    ASSERT_NO_FATAL_FAILURE(configure());
+    const DeviceSettings before = settings();
     c.sim->setCommandRefusal(ZUV_ERROR);
     EXPECT_EQ(
         zuvEComCmdOutputSetConf(h, ZUV_ECOM_OUTPUT_PORT_A, ZUV_ECOM_CLASS_LOG_ECOM_0, 1, ZUV_ECOM_OUTPUT_MODE_DIV_200),
         ZUV_ERROR);
     ZuvEComDeviceInfo info{};
     EXPECT_EQ(zuvEComCmdGetInfo(h, &info), ZUV_ERROR);
+    const ZuvEComOdoConf odo{500.0f, 3, false};
+    EXPECT_EQ(zuvEComCmdOdoSetConf(h, &odo), ZUV_ERROR);
+    EXPECT_EQ(zuvEComCmdSensorSetMotionProfileId(h, 5), ZUV_ERROR);
     EXPECT_EQ(c.sim->outputMode(0, 0, 1), 0);
+    // The settings can be read again only once the refusal is over.
     c.sim->setCommandRefusal(0);
+    expectUnchanged(before, "after the refusal of every command");
     EXPECT_EQ(zuvEComCmdGetInfo(h, &info), ZUV_NO_ERROR);
 
     // The device keeps what it was asked, in order.
